When a format string contains a placeholder that cannot be filled, `Format` writes it through unchanged and gives no hint why. `{1}` with one argument, `{0:F2}`, `{0,5}`, `{}` and a `{` that is never closed all fail equally silently, so the author only sees stray braces on screen and has to guess the mistake.

Each such case should produce a message on stderr that gives the reason, the placeholder, its position and the whole format string. The returned text must stay exactly as it is today. Formatting the same faulty string repeatedly must not repeat the message, and the total number of messages must stay bounded.

`Format` is deliberately lenient: a placeholder it cannot fill goes into the result exactly as written. That is a sensible rule for text shown to a player, because a stray `{1}` is better than a crash. The weakness is that the reason is lost. `ParsePlaceholder` knows precisely which check failed, yet it hands back only a `Placeholder` whose `valid` member is false, and `Format` appends the raw text without telling anyone.

Several different mistakes end in that one flag. The index can be greater than or equal to `argumentCount`, the body can start with something other than a digit, the character after the index can be something other than `:`, or the part after `:` can be empty or contain something other than `0`. An opening brace without a closing one is handled separately in `Format`, where the rest of the string is appended and the loop stops. That path is just as silent.

The callers make this worth solving here. The HUD, the player manager and the quiz screen all pass literal format strings with a few arguments, and a literal with a wrong index still compiles. The mistake therefore appears only at run time, as odd text on a screen, and probably far from the person who wrote the string.

The returned text has to stay as it is. Writing an unfillable placeholder through unchanged is the documented contract of `Format`, so throwing an exception or putting an error marker into the result would break it. A separate channel is needed, and stderr is the natural one: `<cstdio>` is already included, and no signature has to change.

Instead of a bool, `Placeholder` can carry the cause. I replace `valid` with a `PlaceholderFault` that defaults to `None`, and each failing return sets its own value first. A successful parse then needs no extra assignment, and `Format` compares the fault with `None` where it used to test `valid`. The alternative is to let `Format` inspect the body again after a failure, but that would duplicate the grammar and the two copies could drift apart.

One existing condition has to be split. Today `i == 0 || index >= argumentCount` covers both a missing number and a missing argument. I test `i == 0` first, because with `{}` and no arguments both halves are true, and the useful message is that there is no argument number. The set of rejected placeholders stays the same, since either half still leads to a return with a fault.

The early return inside the digit loop keeps its second purpose. It stops as soon as `index` exceeds `argumentCount`, which also prevents overflow on a very long number. It gets the same `MissingArgument` fault as the later check. The index held at that moment may be only a prefix of what was written, so the message does not print it. It quotes the placeholder itself and gives the number of arguments passed.

Take `Format("{0} kcal{1}", 72)`. At present the result is `72 kcal{1}` and nothing else happens, because index 1 is not below an argument count of 1. Afterwards the result is the same, and stderr receives `Format: "{1}" at offset 8 names an argument that was not passed (arguments passed: 1) in "{0} kcal{1}"`. The offset counts bytes from zero, which matters when one string contains several similar placeholders.

For `Format("{0:F2}", 3.14159)` the index is fine, but `F` is not a zero, so the result is `{0:F2}` both before and after. The new message says that the placeholder needs one or more zeros, and nothing else, after `:`. That wording also fits `{0:}`, where the zeros are missing entirely, so one fault can serve both. `{0,5}` gets a different reason, because there the character after the index is already wrong.

An unclosed brace needs slightly different treatment. Quoting everything from the brace to the end of the string would mostly repeat the format, which the message already contains. I therefore pass just the `{` as the quoted part, together with its offset and the `Unclosed` fault. For `"Sisa {0"` the message points at offset 5 and says that no closing brace follows, while the result is still the whole string.

Repetition is the main risk of writing to stderr from such a low-level function. HUD text is probably formatted again very often, perhaps every frame, and one typo would then bury everything else in the output. I keep the messages already written in a set and write a message only when it is new. The argument values are not part of the message, so a changing calorie count does not make the same mistake look new.

A format string that is itself built from changing data could still produce endless distinct messages. The set therefore stops growing at 100 entries, and after that nothing further is reported. A plain counter without the set would be simpler, but a single repeated mistake would use up the whole allowance and hide every other one. Whether `Format` is called from several threads still has to be checked, so a mutex guards the set and the write. The message is built before the lock is taken, and valid placeholders never reach this code.

The message is written with `fwrite` and its stored length, because a `string_view` may contain a zero byte that would cut a C string short and lose the line feed. If writing to stderr fails, I ignore it: a failed diagnostic must not affect the text the caller asked for. The only new headers are `<mutex>`, `<set>` and `<utility>` from the standard library.

Tests should first pin that the returned text is unchanged for `{1}` with one argument, `{}`, `{0,5}`, `{0:}`, `{0:F2}` and an unclosed brace. With stderr captured, each of these should yield a message with its own reason and offset, and a second identical call should yield nothing. Since the set lives as long as the process, such tests need a format string of their own for each case. A valid string such as `Waktu: {0:00}:{1:00}` with two arguments should write nothing to stderr.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace larivex {
 namespace {
@@ -86,8 +89,60 @@
   out.append(buffer, static_cast<size_t>(length));
 }
 
+// Why Format leaves a placeholder in the text as it stands.
+enum class PlaceholderFault {
+  None,
+  Unclosed,
+  NoIndex,
+  MissingArgument,
+  UnknownSuffix,
+  UnknownFormat,
+};
+
+// The reason as it reads after the quoted placeholder.
+std::string FaultText(PlaceholderFault fault, size_t argumentCount) {
+  switch (fault) {
+    case PlaceholderFault::None:
+      break;
+    case PlaceholderFault::Unclosed:
+      return "has no closing '}'";
+    case PlaceholderFault::NoIndex:
+      return "does not start with an argument number";
+    case PlaceholderFault::MissingArgument:
+      return "names an argument that was not passed (arguments passed: " +
+             std::to_string(argumentCount) + ")";
+    case PlaceholderFault::UnknownSuffix:
+      return "has something other than ':' after the argument number";
+    case PlaceholderFault::UnknownFormat:
+      return "needs one or more zeros, and nothing else, after ':'";
+  }
+  return "is not valid";
+}
+
+// Tells the author of a format string, on stderr, why a placeholder was not replaced. Screens
+// format the same strings again and again, so each message is written once, and after
+// kMaxReports different ones no more are written.
+void ReportFault(std::string_view format, size_t offset, std::string_view placeholder,
+                 PlaceholderFault fault, size_t argumentCount) {
+  constexpr size_t kMaxReports = 100;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+
+  std::string message = "Format: \"";
+  message.append(placeholder.data(), placeholder.size());
+  message += "\" at offset " + std::to_string(offset) + " " + FaultText(fault, argumentCount);
+  message += " in \"";
+  message.append(format.data(), format.size());
+  message += "\"\n";
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return;
+  const auto [entry, isNew] = reported.insert(std::move(message));
+  if (isNew) std::fwrite(entry->data(), 1, entry->size(), stderr);
+}
+
 struct Placeholder {
-  bool valid = false;
+  PlaceholderFault fault = PlaceholderFault::None;
   size_t index = 0;
   int zeros = 0;  // 0 when there is no ":00" part
 };
@@ -99,19 +154,32 @@
   size_t index = 0;
   while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
     index = index * 10 + static_cast<size_t>(body[i] - '0');
-    if (index > argumentCount) return result;  // missing argument; also stops overflow
+    if (index > argumentCount) {  // also stops overflow
+      result.fault = PlaceholderFault::MissingArgument;
+      return result;
+    }
     ++i;
   }
-  if (i == 0 || index >= argumentCount) return result;
+  if (i == 0) {
+    result.fault = PlaceholderFault::NoIndex;
+    return result;
+  }
+  if (index >= argumentCount) {
+    result.fault = PlaceholderFault::MissingArgument;
+    return result;
+  }
   if (i < body.size()) {
-    if (body[i] != ':' || i + 1 == body.size()) return result;
-    for (size_t j = i + 1; j < body.size(); ++j) {
-      if (body[j] != '0') return result;
+    if (body[i] != ':') {
+      result.fault = PlaceholderFault::UnknownSuffix;
+      return result;
+    }
+    if (body.find_first_not_of('0', i + 1) != std::string_view::npos || i + 1 == body.size()) {
+      result.fault = PlaceholderFault::UnknownFormat;
+      return result;
     }
     const size_t zeros = body.size() - i - 1;
     result.zeros = zeros > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(zeros);
   }
-  result.valid = true;
   result.index = index;
   return result;
 }
@@ -187,12 +255,14 @@
     }
     const size_t close = format.find('}', i + 1);
     if (close == std::string_view::npos) {
+      ReportFault(format, i, format.substr(i, 1), PlaceholderFault::Unclosed, args.size());
       out.append(format.data() + i, format.size() - i);
       break;
     }
     const Placeholder placeholder =
         ParsePlaceholder(format.substr(i + 1, close - i - 1), args.size());
-    if (!placeholder.valid) {
+    if (placeholder.fault != PlaceholderFault::None) {
+      ReportFault(format, i, format.substr(i, close + 1 - i), placeholder.fault, args.size());
       out.append(format.data() + i, close + 1 - i);
     } else if (placeholder.zeros > 0) {
       args[placeholder.index].AppendPaddedTo(out, placeholder.zeros);
